When one of the registry tree tests fails, its message often does not say what went wrong. A difference between two trees names a key or value without the path that leads to it, and some mismatches give no place at all. Names are written as raw code page 874 bytes. A malformed text that gets accepted is printed raw, without the reason it should have been refused. Wrong subkey and value counts do not show which names were there. Make these failures understandable from the test log alone, keeping every existing check and its expected result.

I start from what a failure tells me today. ExpectSameTree walks two trees recursively, but it takes only the two keys, so at any depth it knows their own names and not how it got there. The two checks on the number of values and subkeys stream a.name, which is ambiguous as soon as two branches contain keys of the same name. The check on the key names themselves, and the check on each value's name, stream nothing extra.

The second weakness is how names are written. GoogleTest quotes and escapes the std::string operands of EXPECT_EQ, but text streamed after the check goes to the log as it is. The type and data checks stream a.values[i].name that way. Registry names are code page 874 bytes in memory, so a Thai name becomes bytes that a UTF-8 terminal cannot display, and a tab or line break inside a name disturbs the layout of the message.

The malformed texts have a related problem. The reason for each case exists only as a source comment beside the string, and the loop streams the string alone. If ParseRegistry wrongly accepts one, the log shows a few raw lines and I have to go back to the source to learn which rule was broken. It also does not show what the parser made of the text, which is usually the fastest clue to the faulty branch.

I want one small helper for bytes in messages. testing::PrintToString already renders a std::string in quotes with control and high bytes escaped, in the same form that EXPECT_EQ uses for its operands. Shown wraps it with a std::string parameter. The parameter type matters little, because PrintToString on a const char* would also print the quoted text, without the pointer's address. Writing my own escaping loop would duplicate what the test library does and could end up looking different from the rest of the same message.

For the place in the tree I pass a path down the recursion, with "(root)" as the default, so the existing two-argument call still compiles. SCOPED_TRACE in every recursive call would also work, but it would print one trace entry per level, and the reader would have to assemble the path from them. A single path string is shorter and can be streamed into the exact check that fails. I also rename the parameters from a and b to actual and expected, because the round-trip test passes the parsed tree first and the original second.

Take two trees that differ in the type of the second value of key B, which lies below key A, where that value's name is x, a tab and y. Today the message gives the two type numbers and then the name with a literal tab in it, and neither A nor B appears. With the new lines the message ends in value 1 ("x\ty") of key (root)\"A"\"B". The index counts from zero, as it does in the loop. The name comes from the expected tree, so it remains a reliable label even when the parsed name is the thing that is wrong.

A wrong count needs more than a path, because the loop that would identify the missing element never runs: ASSERT_EQ leaves the function first. I therefore add ValueNames and SubkeyNames, which list a key's names in their stored order, and stream both sides. If the parser drops one of three values, the log shows two names against three and the lost one is obvious. An empty list prints " (none)", so that it does not look like a message that was cut off.

These lists also help where NamesIgnoreCaseAndKeysStayInOrder checks sizes. A result of 4 where 3 subkeys are expected most likely means that "ALPHA" was created beside "Alpha", and the list shows that directly. The comment that says "ALPHA" found "Alpha" becomes a message on the check of created, so it reaches the log. The check that two values remain after setting "ZED" over "Zed" gets the list of value names in the same way.

For the malformed texts I turn the array of strings into an array of pairs, each with a reason and a text, and keep the 15 texts exactly as they are. A parallel array of reasons would drift out of step as soon as someone inserts a case. Take the text with the unknown escape: today a failure prints the header line and then K, a tab and A\qB. With the new lines it says "accepted in spite of: unknown escape", shows the text as "#quendry-registry 1\nK\tA\\qB\n", and adds what SerializeRegistry writes for the accepted tree.

That last part dereferences the optional inside the streamed message, which needs some care. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(parsed) fails only when parsed holds a tree. So the dereference never happens on an empty optional, and on a passing run nothing is serialized. The two texts that must be accepted keep their checks and now carry a reason as well.

The round-trip test has the opposite case: ASSERT_TRUE(parsed) fails when ParseRegistry refuses text that SerializeRegistry has just produced. Today that says only that parsed is false. I stream the serialized text itself, unescaped, because the file form is UTF-8, puts one record on each line and already escapes control bytes in its fields. Reading it as lines is easier than reading one long quoted string.

In the test of the value index, the three checks at the top of the loop already stream step.remove, but any later check in the same body has to repeat it to be traceable. One SCOPED_TRACE at the start of the loop covers the whole body, including the checks made for each value. I leave the existing streamed names alone; a little repetition there is harmless. The trace says which name the step removes and not that the removal has happened, because the first check in the loop is the removal itself.

No condition, input or expected value changes, so the tests should accept and reject exactly the same behaviour as before. No separate test for the helpers is needed, since they only build text for failures. What I still have to do is break an expectation temporarily in each changed place and read the output, above all for a non-ASCII name. GoogleTest may add a second, readable line when the bytes happen to be valid UTF-8, and that is welcome in the malformed cases.

@@ -23,23 +23,44 @@
   return root;
 }
 
-void ExpectSameTree(const RegistryKey& a, const RegistryKey& b) {
-  EXPECT_EQ(a.name, b.name);
-  ASSERT_EQ(a.values.size(), b.values.size()) << a.name;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    EXPECT_EQ(a.values[i].name, b.values[i].name);
-    EXPECT_EQ(a.values[i].type, b.values[i].type) << a.values[i].name;
-    EXPECT_EQ(a.values[i].data, b.values[i].data) << a.values[i].name;
+// Bytes as a failure message can show them: quoted, control and code page 874 bytes escaped.
+std::string Shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The names of a key's values, and of its subkeys, in their order: what a wrong count is made of.
+std::string ValueNames(const RegistryKey& key) {
+  std::string names;
+  for (const RegistryValue& value : key.values) names += " " + Shown(value.name);
+  return names.empty() ? " (none)" : names;
+}
+
+std::string SubkeyNames(const RegistryKey& key) {
+  std::string names;
+  for (const auto& subkey : key.subkeys) names += " " + Shown(subkey->name);
+  return names.empty() ? " (none)" : names;
+}
+
+// `path` leads from the root to both keys, so that a difference deep in the trees tells its place.
+void ExpectSameTree(const RegistryKey& actual, const RegistryKey& expected, const std::string& path = "(root)") {
+  EXPECT_EQ(actual.name, expected.name) << "name of key " << path;
+  ASSERT_EQ(actual.values.size(), expected.values.size())
+      << "values of key " << path << "\n  actual:" << ValueNames(actual) << "\n  expected:" << ValueNames(expected);
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    const std::string where = "value " + std::to_string(i) + " (" + Shown(expected.values[i].name) + ") of key " + path;
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name) << where;
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type) << where;
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data) << where;
   }
-  ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << a.name;
-  for (std::size_t i = 0; i < a.subkeys.size(); ++i) ExpectSameTree(*a.subkeys[i], *b.subkeys[i]);
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size())
+      << "subkeys of key " << path << "\n  actual:" << SubkeyNames(actual) << "\n  expected:" << SubkeyNames(expected);
+  for (std::size_t i = 0; i < actual.subkeys.size(); ++i)
+    ExpectSameTree(*actual.subkeys[i], *expected.subkeys[i], path + "\\" + Shown(expected.subkeys[i]->name));
 }
 
 TEST(RegistryTree, TextFormRoundTripsEveryKindOfNameAndValue) {
   const RegistryKey tree = SampleTree();
   const std::string text = SerializeRegistry(tree);
   const auto parsed = ParseRegistry(text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "ParseRegistry refused what SerializeRegistry wrote:\n" << text;
   ExpectSameTree(*parsed, tree);
   EXPECT_EQ(SerializeRegistry(*parsed), text);
 }
@@ -61,27 +82,36 @@
 }
 
 TEST(RegistryTree, MalformedTextsAreRejected) {
-  const char* texts[] = {
-      "K\tSoftware\n",                                // no header
-      "#quendry-registry 2\n",                        // another version
-      "#quendry-registry 1\nK\tA\\qB\n",              // unknown escape
-      "#quendry-registry 1\nK\tA\\x4\n",              // cut escape
-      "#quendry-registry 1\nK\t\n",                   // empty key name
-      "#quendry-registry 1\nX\tA\n",                  // unknown record
-      "#quendry-registry 1\nV\t1\tName\n",            // missing data
-      "#quendry-registry 1\nV\tone\tName\tx\n",       // type not a number
-      "#quendry-registry 1\nV\t3\tName\thex:0g\n",    // not hex
-      "#quendry-registry 1\nV\t3\tName\thex:012\n",   // odd digit count
-      "#quendry-registry 1\nV\t4\tName\t42\n",        // a number without its form
-      "#quendry-registry 1\nV\t1\tName\tjos\xC3\xA9\n",     // a character code page 874 lacks,
-      "#quendry-registry 1\nV\t1\t\xF0\x9F\x98\x80\tx\n",  // in a value's name too: both would be
-                                                      // written back as '?'
-      "#quendry-registry 1\nK\tna\xEF\n",               // no UTF-8
-      "#quendry-registry 1\nV\t1\tName\t\\xE0\n",         // an escaped byte that is no UTF-8
+  struct Malformed {
+    const char* why;
+    const char* text;
   };
-  for (const char* text : texts) EXPECT_FALSE(ParseRegistry(text)) << text;
-  EXPECT_TRUE(ParseRegistry(""));   // an empty file is an empty registry
-  EXPECT_TRUE(ParseRegistry("#quendry-registry 1\r\nK\tA\r\n"));
+  const Malformed cases[] = {
+      {"no header", "K\tSoftware\n"},
+      {"another version", "#quendry-registry 2\n"},
+      {"unknown escape", "#quendry-registry 1\nK\tA\\qB\n"},
+      {"cut escape", "#quendry-registry 1\nK\tA\\x4\n"},
+      {"empty key name", "#quendry-registry 1\nK\t\n"},
+      {"unknown record", "#quendry-registry 1\nX\tA\n"},
+      {"missing data", "#quendry-registry 1\nV\t1\tName\n"},
+      {"type not a number", "#quendry-registry 1\nV\tone\tName\tx\n"},
+      {"not hex", "#quendry-registry 1\nV\t3\tName\thex:0g\n"},
+      {"odd digit count", "#quendry-registry 1\nV\t3\tName\thex:012\n"},
+      {"a number without its form", "#quendry-registry 1\nV\t4\tName\t42\n"},
+      // These two would be written back as '?'.
+      {"a character code page 874 lacks, in the data", "#quendry-registry 1\nV\t1\tName\tjos\xC3\xA9\n"},
+      {"a character code page 874 lacks, in the name", "#quendry-registry 1\nV\t1\t\xF0\x9F\x98\x80\tx\n"},
+      {"no UTF-8", "#quendry-registry 1\nK\tna\xEF\n"},
+      {"an escaped byte that is no UTF-8", "#quendry-registry 1\nV\t1\tName\t\\xE0\n"},
+  };
+  for (const Malformed& malformed : cases) {
+    const auto parsed = ParseRegistry(malformed.text);
+    // The message is built only on failure, when there is a tree to show.
+    EXPECT_FALSE(parsed) << "accepted in spite of: " << malformed.why << "\n  text: " << Shown(malformed.text)
+                         << "\n  read as: " << Shown(SerializeRegistry(*parsed));
+  }
+  EXPECT_TRUE(ParseRegistry("")) << "an empty file is an empty registry";
+  EXPECT_TRUE(ParseRegistry("#quendry-registry 1\r\nK\tA\r\n")) << "lines may end in CR LF";
 }
 
 // Values are found through their index, which follows every removal: what is found is always the
@@ -96,6 +126,7 @@
   const Step steps[] = {{"beta", "Alpha Gamma Delta beta"}, {"ALPHA", "Gamma Delta beta ALPHA"},
                         {"delta", "Gamma beta ALPHA delta"}};
   for (const Step& step : steps) {
+    SCOPED_TRACE("step that removes " + Shown(step.remove));
     EXPECT_TRUE(key.RemoveValue(step.remove)) << step.remove;
     EXPECT_EQ(key.FindValue(step.remove), nullptr) << step.remove;
     EXPECT_FALSE(key.RemoveValue(step.remove)) << step.remove;
@@ -115,8 +146,8 @@
   RegistryKey root;
   bool created = false;
   for (const char* name : {"gamma", "Alpha", "beta", "ALPHA"}) root.ObtainSubkey(name, created);
-  EXPECT_FALSE(created);   // "ALPHA" found "Alpha"
-  ASSERT_EQ(root.subkeys.size(), 3u);
+  EXPECT_FALSE(created) << "\"ALPHA\" should have found \"Alpha\"; subkeys:" << SubkeyNames(root);
+  ASSERT_EQ(root.subkeys.size(), 3u) << "subkeys:" << SubkeyNames(root);
   EXPECT_EQ(root.subkeys[0]->name, "Alpha");
   EXPECT_EQ(root.subkeys[1]->name, "beta");
   EXPECT_EQ(root.subkeys[2]->name, "gamma");
@@ -126,7 +157,7 @@
   root.SetValue("Zed", REG_SZ, "1");
   root.SetValue("abc", REG_SZ, "2");
   root.SetValue("ZED", REG_DWORD, "3333");   // replaces, keeps its place and first spelling
-  ASSERT_EQ(root.values.size(), 2u);
+  ASSERT_EQ(root.values.size(), 2u) << "values:" << ValueNames(root);
   EXPECT_EQ(root.values[0].name, "Zed");
   EXPECT_EQ(root.values[0].type, REG_DWORD);
   EXPECT_TRUE(root.RemoveValue("zed"));
